The platform tests leave several documented promises unchecked: which locale variable wins, an installed locale source, an empty HOME, how MakeFolder and VolumeSpaceOf answer, content supplied by a function, which sources a copy accepts, reserved batch files, a commit that stops at a failed rename, how far up folders are flushed, download templates, and links during the cleanup of temporary files. A regression in any of these could lose or damage a user's files, or pick the wrong language, while the tests still pass. Please cover these cases, keep the checks that exist, and leave the library itself unchanged.

The platform headers promise more than these tests pin down. AtomicFile.h documents reserve, WriteFileThroughTemporary, SyncFoldersUpTo and PartialDownloadTemplate, Folders.h documents MakeFolder and VolumeSpaceOf, and SystemLocale.h documents the environment lookup and the replaceable source. The tests call none of these yet. The promises concern durability and user data, so a silent regression would be costly. The work belongs in the tests alone, and each expectation has to come from what the headers state.

The locale comes first. EnvironmentLocale promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, which leaves two easy mistakes: treating an empty variable as a decision, and skipping "C" because it looks like no choice. With LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8", the identifier must be "de_DE". With LC_ALL "C" and the same other two, it must be "en". A table of rows suits this, with std::optional for a variable that is unset, because ScopedEnv already takes exactly that type.

The installed source needs a small ISystemLocale implementation that always answers "pt_BR". While it is installed, CurrentSystemLocale must answer that, and EnvironmentLocale must still answer "de_DE" from LC_ALL. After null is installed, both agree again. I use EXPECT rather than ASSERT between the two calls, so a failed comparison cannot return early and leave the source installed for later tests.

The folder test already covers HOME without a value and compares the answer with entry->pw_dir. The header also treats an empty HOME as unset, and that case is missing. A second ScopedEnv with "" after the existing check is enough. An implementation that only looked for a null pointer would pass today, yet it would answer "" here instead of the password entry's folder.

MakeFolder has two behaviours behind one flag. Without parents, an existing folder should give EEXIST and a missing parent ENOENT. With parents, both calls should give 0. For example, "two/deep" below an empty root answers ENOENT and leaves "two" absent, then answers 0 once parents are allowed, and 0 again on repetition. For a path below a regular file I only require a nonzero answer, since the header does not say which errno wins there. The mode check uses 0700, which the usual umask leaves alone.

For VolumeSpaceOf I deliberately compare only the two numbers with each other. Any absolute size would depend on the machine that runs the test, and some memory file systems may report unusual totals. Free space that does not exceed the total holds everywhere, and a path that does not exist should give no value.

The present check on root.Path("missing/f.json") only requires false. The header adds that errno tells why, and callers that report the failure probably depend on it. I set errno to 0, store the answer and the errno in two constants, and then check both. Storing the value first matters, because the assertion macros could make calls of their own that change errno. For this path the reason must be ENOENT, and the folder "missing" must still be absent afterwards.

WriteFileThroughTemporary needs a look at the target while the content is still being written. The function passed to it can do that itself: after two writes it reads the target and must still see "old", and only after the call returns does the target hold "part one, part two". A second call writes "half" and answers false, so the earlier content must remain and no other file may stay in the folder. Checking only the final content would miss an implementation that wrote straight into the target.

Copies have a sharp rule in the header: links are followed, and anything but a regular file is refused unopened. I copy through a link and check that the result is a file of its own. Then I try a folder, a FIFO and a name that does not exist over the finished copy, which must keep "content" each time. The FIFO has no writer, so an implementation that opened it for blocking reads would hang instead of failing, which is an unpleasant signal but still an unmistakable one.

The reserved file is the one batch operation where another writer supplies the content by name. The test should establish that the name lies beside the target, counts as temporary and starts empty, and that the target still holds "old" after the writer finishes. Two refusals in a missing folder must leave the batch empty. A reserved file that is never committed must disappear with its batch. I make no claim about empty() after a commit, because the header does not state it.

A rename that fails part of the way is the most interesting commit failure, since the header says that nothing more is renamed, that earlier targets keep their new content and that the remaining temporary files go. Failing every rename can only show the state where none has succeeded. Instead I count the renames and fail the second of three. The count must stop at 2, one of "a", "b" and "c" must hold "new" and the other two "old". I do not fix which name is replaced, because the order of renames is not promised.

SyncFoldersUpTo needs the set of flushed folders, which the flush-order test already collects in a loop. I move that loop into a helper, FlushedFolders, so that both tests read the events in the same way, and the existing comparison stays as it is. For the target "new/deep/f", a root of "new" must give the two folders "new" and "new/deep", while an empty root or an unrelated folder must give "new/deep" alone. The single-file functions take the same root argument, so the three of them go through the same comparison. A failed folder flush must come back as EIO, the value that RecordingFileSync answers for a failing call.

The cleanup promises that links are neither followed nor removed. I place a temporary file outside the cleaned folder, a link to its folder and a link to the file whose own name looks temporary. After a recursive cleanup, the ordinary temporary file beside the links must be gone and the other three must remain. I query these paths directly instead of comparing a set of relative names, because resolving a link while building such a name would blur which entry is meant.

The download template ties two functions together: the name that mkstemp makes from it must be one that IsTemporaryFileName recognises, otherwise interrupted downloads would stay behind forever. The test therefore goes the whole way from template to file to removal, in addition to comparing the template text. The new errno constants call for the cerrno header; the remaining calls come from headers that the tests already use. The cases use private temporary folders and scoped variables, so they should not disturb one another.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,48 @@
     }
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone.
+TEST(SystemLocale, TheEnvironmentsFirstNonEmptyVariableDecides) {
+    struct Row {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* identifier;
+    };
+    const Row rows[] = {
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP"},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},
+        {std::nullopt, "", "zh_TW.UTF-8", "zh-Hant_TW"},
+        // C is a choice like any other: it is not passed over for the variables after it.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "en"},
+        {"", "", "", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "en"},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv all("LC_ALL", row.all);
+        ScopedEnv messages("LC_MESSAGES", row.messages);
+        ScopedEnv lang("LANG", row.lang);
+        EXPECT_EQ(platform::EnvironmentLocale().identifier, row.identifier)
+            << "row " << (&row - rows);
+    }
+}
+
+class FixedLocale : public platform::ISystemLocale {
+public:
+    platform::SystemLocaleInfo Current() const override { return {"pt", "BR", "pt_BR"}; }
+};
+
+TEST(SystemLocale, AnInstalledSourceReplacesTheEnvironmentUntilNull) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    FixedLocale source;
+    platform::SetSystemLocaleSource(&source);
+    EXPECT_EQ(platform::CurrentSystemLocale().identifier, "pt_BR");
+    // The environment itself can still be asked while a source is installed.
+    EXPECT_EQ(platform::EnvironmentLocale().identifier, "de_DE");
+    platform::SetSystemLocaleSource(nullptr);
+    EXPECT_EQ(platform::CurrentSystemLocale().identifier, "de_DE");
+}
+
 TEST(Folders, DataAndConfigFoldersFollowXdgWhenAbsolute) {
     ScopedEnv home("HOME", "/home/tester");
     {
@@ -82,6 +125,9 @@
     ScopedEnv noHome("HOME", std::nullopt);
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(platform::HomeFolder(), entry->pw_dir);
+    // An empty HOME counts as unset.
+    ScopedEnv emptyHome("HOME", "");
     EXPECT_EQ(platform::HomeFolder(), entry->pw_dir);
 }
 
@@ -103,6 +149,30 @@
     EXPECT_EQ(platform::DocumentsFolder(), root.Path("Docs"));
 }
 
+TEST(Folders, MakeFolderAnswersErrnoAndMakesParentsOnlyWhenAsked) {
+    TempFolder root;
+    EXPECT_EQ(platform::MakeFolder(root.Path("one"), 0700, false), 0);
+    EXPECT_TRUE(fs::status(root.Path("one")).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(platform::MakeFolder(root.Path("one"), 0700, false), EEXIST);
+    EXPECT_EQ(platform::MakeFolder(root.Path("two/deep"), 0700, false), ENOENT);
+    EXPECT_FALSE(fs::exists(root.Path("two")));
+    EXPECT_EQ(platform::MakeFolder(root.Path("two/deep"), 0700, true), 0);
+    EXPECT_TRUE(fs::is_directory(root.Path("two/deep")));
+    // With parents, a folder that exists already counts as made.
+    EXPECT_EQ(platform::MakeFolder(root.Path("two/deep"), 0700, true), 0);
+    // Nothing can be made below a regular file, whatever errno value says so.
+    std::ofstream(root.Path("file")) << "x";
+    EXPECT_NE(platform::MakeFolder(root.Path("file/sub"), 0700, true), 0);
+}
+
+TEST(Folders, VolumeSpaceIsKnownForExistingPathsOnly) {
+    TempFolder root;
+    const auto space = platform::VolumeSpaceOf(root.Path());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_LE(space->freeBytes, space->totalBytes);
+    EXPECT_FALSE(platform::VolumeSpaceOf(root.Path("missing")).has_value());
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesTheOldFileOnFailure) {
     TempFolder root;
     const std::string path = root.Path("f.json");
@@ -123,7 +193,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path())) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file stays behind";
     // A missing parent folder is a failure; it is not created on the way.
-    EXPECT_FALSE(platform::WriteFileAtomically(root.Path("missing/f.json"), "x"));
+    // The errno is kept before the checks, which might change it.
+    errno = 0;
+    const bool written = platform::WriteFileAtomically(root.Path("missing/f.json"), "x");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(root.Path("missing")));
 }
 
 // Every regular file below folder, by its path relative to folder.
@@ -133,6 +209,49 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     }
     return files;
+}
+
+// The content may come from a function: the target changes only after it has answered true.
+TEST(AtomicFile, ContentFromAFunctionReplacesTheFileOnlyWhenItSucceeds) {
+    TempFolder root;
+    const std::string path = root.Path("f.txt");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    std::string seenMeanwhile;
+    const bool replaced = platform::WriteFileThroughTemporary(path, [&](int fd) {
+        const bool whole = write(fd, "part one, ", 10) == 10 && write(fd, "part two", 8) == 8;
+        seenMeanwhile = Read(path);
+        return whole;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(seenMeanwhile, "old");
+    EXPECT_EQ(Read(path), "part one, part two");
+    // What was written before the function gave up is thrown away.
+    const bool replacedAgain = platform::WriteFileThroughTemporary(path, [](int fd) {
+        EXPECT_EQ(write(fd, "half", 4), 4);
+        return false;
+    });
+    EXPECT_FALSE(replacedAgain);
+    EXPECT_EQ(Read(path), "part one, part two");
+    EXPECT_EQ(FilesBelow(root.Path()), std::set<std::string>{"f.txt"});
+}
+
+TEST(AtomicFile, CopiesRegularFilesAndLinksToThemButNothingElse) {
+    TempFolder root;
+    ASSERT_TRUE(platform::WriteFileAtomically(root.Path("source"), "content"));
+    fs::create_symlink(root.Path("source"), root.Path("link"));
+    EXPECT_TRUE(platform::CopyFileAtomically(root.Path("link"), root.Path("copy")));
+    // The copy is a file of its own and not another link.
+    EXPECT_FALSE(fs::is_symlink(root.Path("copy")));
+    fs::remove(root.Path("link"));
+    EXPECT_EQ(Read(root.Path("copy")), "content");
+    fs::create_directory(root.Path("folder"));
+    ASSERT_EQ(mkfifo(root.Path("fifo").c_str(), 0600), 0);
+    // The FIFO has no writer: a copy that opened it for reading would wait here forever.
+    for (const char* from : {"folder", "fifo", "nowhere"}) {
+        EXPECT_FALSE(platform::CopyFileAtomically(root.Path(from), root.Path("copy"))) << from;
+        EXPECT_EQ(Read(root.Path("copy")), "content") << from;
+    }
+    EXPECT_EQ(FilesBelow(root.Path()), (std::set<std::string>{"source", "copy"}));
 }
 
 TEST(AtomicFileBatch, TargetsChangeOnlyAtTheCommit) {
@@ -226,6 +345,36 @@
     EXPECT_EQ(FilesBelow(root.Path()), (std::set<std::string>{"source", "from-file", "from-pipe"}));
 }
 
+// A reserved file is filled by another writer, by its name, and committed like an added one.
+TEST(AtomicFileBatch, CommitsAReservedFileThatAnotherWriterFills) {
+    TempFolder root;
+    ASSERT_TRUE(platform::WriteFileAtomically(root.Path("f.txt"), "old"));
+    {
+        platform::AtomicFileBatch batch;
+        EXPECT_TRUE(batch.empty());
+        // Refused files do not count as part of the batch.
+        EXPECT_EQ(batch.reserve(root.Path("missing/f.txt")), "");
+        EXPECT_FALSE(batch.add(root.Path("missing/f.txt"), "x"));
+        EXPECT_TRUE(batch.empty());
+        const std::string reserved = batch.reserve(root.Path("f.txt"));
+        ASSERT_FALSE(reserved.empty());
+        EXPECT_FALSE(batch.empty());
+        EXPECT_EQ(fs::path(reserved).parent_path().string(), root.Path());
+        EXPECT_TRUE(platform::IsTemporaryFileName(fs::path(reserved).filename().string()));
+        EXPECT_EQ(fs::file_size(reserved), 0u);
+        std::ofstream(reserved) << "filled";
+        EXPECT_EQ(Read(root.Path("f.txt")), "old");
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(Read(root.Path("f.txt")), "filled");
+    {
+        platform::AtomicFileBatch batch;
+        EXPECT_FALSE(batch.reserve(root.Path("g.txt")).empty());
+    }
+    // The second batch was never committed, so its reserved file went with it.
+    EXPECT_EQ(FilesBelow(root.Path()), std::set<std::string>{"f.txt"});
+}
+
 TEST(AtomicFileBatch, ABatchEndedWithoutCommitChangesNothing) {
     TempFolder root;
     ASSERT_TRUE(platform::WriteFileAtomically(root.Path("f.txt"), "old"));
@@ -241,6 +390,16 @@
 }
 
 using Kind = dm_test::RecordingFileSync::Kind;
+
+// Every folder flushed in events, however often.
+std::set<std::string> FlushedFolders(
+    const std::vector<dm_test::RecordingFileSync::Event>& events) {
+    std::set<std::string> folders;
+    for (const auto& event : events) {
+        if (event.kind == Kind::SyncFolder) folders.insert(event.path);
+    }
+    return folders;
+}
 
 // Every file of a batch is flushed before the first rename, and each folder from the targets' up
 // to the batch's root after the last one, so a new folder's entry is on disk with its files.
@@ -278,10 +437,7 @@
         // rfind from position 0 can match only at the start, which makes it a test for the prefix.
         EXPECT_EQ(Read(target).rfind("content ", 0), 0u);
     }
-    std::set<std::string> folders;
-    for (const auto& event : events) {
-        if (event.kind == Kind::SyncFolder) folders.insert(event.path);
-    }
+    const std::set<std::string> folders = FlushedFolders(events);
     // The folder "new" holds no target itself, but it holds the entry of "deep" and so must be
     // flushed too.
     EXPECT_EQ(folders,
@@ -314,6 +470,77 @@
     }
 }
 
+// A rename that fails midway ends the commit there: the target renamed before it keeps its new
+// content, and the others keep their old one.
+TEST(AtomicFileBatch, AFailedRenameStopsTheRenamesAfterIt) {
+    TempFolder root;
+    const std::set<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(platform::WriteFileAtomically(root.Path(name), "old"));
+    }
+    int renames = 0;
+    dm_test::RecordingFileSync sync;
+    sync.FailWhere(
+        [&renames](const auto& event) { return event.kind == Kind::Rename && ++renames == 2; });
+    {
+        platform::AtomicFileBatch batch;
+        for (const std::string& name : names) ASSERT_TRUE(batch.add(root.Path(name), "new"));
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(renames, 2) << "no rename is tried after the failed one";
+    // Which target comes first is the batch's own affair, so only their number is checked.
+    int replaced = 0;
+    for (const std::string& name : names) {
+        const std::string content = Read(root.Path(name));
+        if (content == "new") {
+            ++replaced;
+        } else {
+            EXPECT_EQ(content, "old") << name;
+        }
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(FilesBelow(root.Path()), names);
+}
+
+TEST(SyncFoldersUpTo, FlushesFromTheTargetsFolderUpToTheRoot) {
+    TempFolder root;
+    TempFolder other;
+    fs::create_directories(root.Path("new/deep"));
+    const std::string target = root.Path("new/deep/f");
+    const std::set<std::string> all{root.Path(), root.Path("new"), root.Path("new/deep")};
+    struct Row {
+        std::string upTo;
+        std::set<std::string> folders;
+    };
+    // Without a root, or with one that is not above the target, only the nearest folder counts.
+    const Row rows[] = {
+        {root.Path(), all},
+        {root.Path("new"), {root.Path("new"), root.Path("new/deep")}},
+        {"", {root.Path("new/deep")}},
+        {other.Path(), {root.Path("new/deep")}},
+    };
+    dm_test::RecordingFileSync sync;
+    for (const Row& row : rows) {
+        sync.Clear();
+        EXPECT_EQ(platform::SyncFoldersUpTo(target, row.upTo), 0) << row.upTo;
+        EXPECT_EQ(FlushedFolders(sync.Events()), row.folders) << row.upTo;
+    }
+    // The functions for a single file take the same root.
+    sync.Clear();
+    EXPECT_TRUE(platform::WriteFileAtomically(target, "x", root.Path()));
+    EXPECT_EQ(FlushedFolders(sync.Events()), all);
+    sync.Clear();
+    EXPECT_TRUE(platform::CopyFileAtomically(target, root.Path("new/deep/g"), root.Path()));
+    EXPECT_EQ(FlushedFolders(sync.Events()), all);
+    sync.Clear();
+    EXPECT_TRUE(platform::WriteFileThroughTemporary(
+        target, [](int fd) { return write(fd, "y", 1) == 1; }, root.Path()));
+    EXPECT_EQ(FlushedFolders(sync.Events()), all);
+
+    sync.FailWhere([](const auto& event) { return event.kind == Kind::SyncFolder; });
+    EXPECT_EQ(platform::SyncFoldersUpTo(target, root.Path()), EIO);
+}
+
 // One file replaced alone: a failed flush or rename keeps the old content and is answered; a
 // failed folder flush is answered although the new content stands.
 TEST(WriteFileAtomically, AFailedFlushOrRenameKeepsTheOldFile) {
@@ -380,4 +607,32 @@
     EXPECT_EQ(FilesBelow(root.Path()), (std::set<std::string>{"keep.txt", "sub/z.png"}));
 }
 
+TEST(RemoveTemporaryFiles, NeitherFollowsNorRemovesLinks) {
+    TempFolder root;
+    TempFolder outside;
+    std::ofstream(outside.Path("a.txt.tmp-AbC123")) << "x";
+    std::ofstream(root.Path("c.txt.tmp-AbC123")) << "x";
+    fs::create_directory_symlink(outside.Path(), root.Path("linked"));
+    // This link has a temporary name itself and stays all the same.
+    fs::create_symlink(outside.Path("a.txt.tmp-AbC123"), root.Path("b.txt.tmp-AbC123"));
+    platform::RemoveTemporaryFiles(root.Path(), true);
+    EXPECT_FALSE(fs::exists(root.Path("c.txt.tmp-AbC123")));
+    EXPECT_TRUE(fs::is_symlink(root.Path("linked")));
+    EXPECT_TRUE(fs::is_symlink(root.Path("b.txt.tmp-AbC123")));
+    EXPECT_TRUE(fs::exists(outside.Path("a.txt.tmp-AbC123")));
+}
+
+// A partial download gets a name that the removal recognises once the download is given up.
+TEST(RemoveTemporaryFiles, KnowsTheNamesOfPartialDownloads) {
+    TempFolder root;
+    std::string name = platform::PartialDownloadTemplate(root.Path("t.zip"));
+    EXPECT_EQ(name, root.Path("t.zip.partXXXXXX"));
+    const int file = mkstemp(name.data());
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_TRUE(platform::IsTemporaryFileName(fs::path(name).filename().string())) << name;
+    platform::RemoveTemporaryFiles(root.Path(), false);
+    EXPECT_FALSE(fs::exists(name));
+}
+
 }  // namespace
